When the glyph images of a bitmap font are read back from the window and the pixels do not show what was drawn, that font is written off for the rest of the run. One bad read-back early on, perhaps because the window cannot be read yet, leaves its texts on the slow glBitmap path for good. A font whose read-back failed should get further chances as more frames are shown, with growing pauses between them and a limit on their number. A font too large for any texture should still be given up at once, and keepGlyphImages must still finish.

keepGlyphImagesOfNextFont picks the first font of glyphSets that has not been tried and whose cells fit the window, and sets tried to true before anything is drawn or read. After that the font is skipped on every later call, whatever keepGlyphsOf made of it. The flag therefore records that an attempt began and says nothing about how it ended.

keepGlyphsOf has three ways to leave without setting usable. The image may be wider or higher than GL_MAX_TEXTURE_SIZE allows, drawAndReadCells may return false, or measureGlyphs may return false. The first is a property of the renderer and the font, so it will not change. The other two depend on what the back buffer gave back at that moment, and a later moment may well give something better.

All three end in the same state today, tried true and usable false. glyphSetOf then returns nullptr for that font, so its texts take the glBitmap path until the program ends. Nothing looks wrong, because the pixels should be the same. The only cost is speed, one draw per text instead of one per batch, which makes the problem easy to miss.

The timing makes a transient failure plausible. The frame calls keepGlyphImagesOfNextFont as soon as framesShown is above 0, so the first attempts fall in the first frames of the window's life. The program already holds back its kept picture for a while after a resize, because a picture read back too soon can be black. A glyph read-back probably meets the same trouble on the same platforms.

The two booleans cannot express "failed, but worth another go", so I replace them with one enum, Keeping, with the values Waiting, Kept and GivenUp. keepGlyphsOf returns one of these. It returns GivenUp when no texture is large enough, Waiting when the read-back or the measuring fails, and Kept at the end. The reason for a failure is then decided where it is known, and the caller does not have to guess it.

The simplest alternative is to leave tried false after a failure. That breaks keepGlyphImages, which loops while keepGlyphImagesOfNextFont returns true: a buffer that never reads back properly would keep it looping forever. In the viewer the first failing font would also be picked again in every frame, and the fonts after it would never get a turn. A retry needs both a pause and a limit.

I measure the pause in framesShown and not in seconds. The view header already declares that counter, and a frame shown is the event that might change what the back buffer returns. It also settles the loop in keepGlyphImages. That loop shows no frames, so a font that has just failed has a difference of 0 since its triedFrame and is not due. Each font gets at most one try per call there, as it does now.

The pause starts at FIRST_RETRY_FRAMES, which is 8, and doubles after each failure, and MOST_TRIES is 6. Suppose the first font is tried when framesShown is 1 and every read-back fails. Under the present lines it is tried once, at 1, and never again. Under the new lines it is tried at 1, 9, 25, 57, 121 and 249, and the sixth failure sets GivenUp. That spreads the attempts over roughly four seconds at 60 frames a second, and a driver that never cooperates costs five extra tries per font.

Now suppose the read-back fails at 1 and works at 9. Today glyphImagesKept stays false for that font for the whole run. With the new lines tries is 1 and triedFrame is 1 after the failure, the font is due when framesShown minus triedFrame reaches 8, and the second attempt returns Kept. From then on glyphSetOf finds it and its texts can be batched. No caller has to do anything, since the frame already makes the call each time.

A waiting font must not hold up the others. The selection loop skips every font that is not due, so while the first one pauses, the second, third and fourth get their turns on the following calls. A font whose cells do not fit the window is still passed over without using up a try, because a try is counted only in noteTry, after keepGlyphsOf has run.

A few details need care. framesShown is unsigned, so I subtract and compare the difference, which stays right even if the counter wraps. The shift in tryDue is by tries minus 1, and tries equal to 0 returns earlier, so the shift amount lies between 0 and 4. A failed attempt creates no texture, because both failing returns stand before glGenTextures, so retries leak nothing. The image vector is local to keepGlyphsOf, so no pixels carry over from one attempt to the next.

One thing changes for callers. keepGlyphImagesOfNextFont can now return false while a font is pausing and true again some frames later, whereas today false is final unless a font was waiting for a larger window. The frame ignores the result, and keepGlyphImages only uses it to end its loop, so both keep working. A retry also clears the back buffer, just as a first try does, and it happens at the same point of the frame.

Where every read-back succeeds at the first try, the sequence is the one we have: each font goes from Waiting to Kept in one call, in table order, and none is touched again. The tests that call keepGlyphImages and then assert glyphImagesKept should see no difference. The opening comment says the glyphs are drawn once, which would no longer hold after a failure, so I add a sentence there about the later try.

A new test is hard to write against a real driver, because a failing read-back cannot easily be asked for. What deserves pinning down is that a second keepGlyphImages returns promptly with every font that was kept still kept. With a read-back that can be made to fail, a test should check that no retry happens at a difference of 7 frames, that one happens at 8, and that none follows the sixth failure. The case of an oversized texture should show exactly one attempt.

@@ -4,7 +4,8 @@
 // own costs a draw with its own texture and shader (about 50 us on
 // llvmpipe), and a still frame has a dozen such texts. The glyphs are
 // drawn once with glBitmap and read back, and a text becomes one batch of
-// textured quads on exactly the pixels glBitmap would set.
+// textured quads on exactly the pixels glBitmap would set. Where the
+// read-back does not show the glyphs, it is tried again some frames later.
 #include "scene/scene.h"
 
 #include "view/view.h"
@@ -23,20 +24,37 @@
     float advance;
 };
 
+// How far the keeping of a font's glyph images has come.
+enum class Keeping {
+    Waiting, // not tried yet, or to be tried again after a failed read-back
+    Kept,    // the texture holds them
+    GivenUp, // the font is left to glBitmap for good
+};
+
 struct GlyphSet {
     void* font;
-    bool tried, usable;
+    Keeping keeping;
+    int tries;           // read-backs that did not show the glyphs
+    unsigned triedFrame; // framesShown at the latest of them
     GLuint texture;
     Glyph glyphs[256];
 };
 
 // The fonts the viewer's texts use; any other is drawn with glBitmap.
-GlyphSet glyphSets[] = {{GLUT_BITMAP_8_BY_13, false, false, 0, {}},
-                        {GLUT_BITMAP_TIMES_ROMAN_10, false, false, 0, {}},
-                        {GLUT_BITMAP_HELVETICA_12, false, false, 0, {}},
-                        {GLUT_BITMAP_HELVETICA_18, false, false, 0, {}}};
+GlyphSet glyphSets[] = {{GLUT_BITMAP_8_BY_13, Keeping::Waiting, 0, 0, 0, {}},
+                        {GLUT_BITMAP_TIMES_ROMAN_10, Keeping::Waiting, 0, 0, 0, {}},
+                        {GLUT_BITMAP_HELVETICA_12, Keeping::Waiting, 0, 0, 0, {}},
+                        {GLUT_BITMAP_HELVETICA_18, Keeping::Waiting, 0, 0, 0, {}}};
 
 constexpr int PAD = 3; // empty pixels round each glyph's cell
+
+// A window that cannot be read in its first frames may be readable later:
+// a font is tried up to MOST_TRIES times. The second try comes
+// FIRST_RETRY_FRAMES frames after the first, and each pause after that is
+// twice the one before (the last try 248 frames after the first), so a
+// driver that never shows the glyphs costs a few read-backs and no more.
+constexpr int MOST_TRIES = 6;
+constexpr unsigned FIRST_RETRY_FRAMES = 8;
 
 int nextPowerOfTwo(int n) {
     int p = 1;
@@ -139,23 +157,24 @@
 }
 
 // Draws, reads back and keeps the font's glyphs in cells of the back buffer
-// (window pixels, white on black, left cleared); unusable when the read-back
-// does not show them or no texture can hold them.
-void keepGlyphsOf(GlyphSet& set, const GlyphCells& cells) {
+// (window pixels, white on black, left cleared). Returns Kept when the
+// texture holds them, Waiting when the read-back does not show them (a later
+// one may), GivenUp when no texture can hold them.
+Keeping keepGlyphsOf(GlyphSet& set, const GlyphCells& cells) {
     const int imageWidth = nextPowerOfTwo(16 * cells.width);
     const int imageHeight = nextPowerOfTwo(16 * cells.height);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (imageWidth > largest || imageHeight > largest) return;
+    if (imageWidth > largest || imageHeight > largest) return Keeping::GivenUp;
     std::vector<unsigned char> image(static_cast<size_t>(imageWidth) * imageHeight);
     const int perRead = cells.perRow * cells.rows;
     for (int first = 1; first < 256; first += perRead)
         if (!drawAndReadCells(set.font, first, std::min(perRead, 256 - first), cells.width,
                               cells.height, cells.baseline, cells.perRow, image, imageWidth))
-            return;
+            return Keeping::Waiting;
     if (!measureGlyphs(set, image, imageWidth, imageHeight, cells.width, cells.height,
                        cells.baseline))
-        return;
+        return Keeping::Waiting;
     glGenTextures(1, &set.texture);
     glBindTexture(GL_TEXTURE_2D, set.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, imageWidth, imageHeight, 0, GL_ALPHA,
@@ -163,28 +182,49 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     bindDrumTexture();
-    set.usable = true;
+    return Keeping::Kept;
+}
+
+// Whether the font's glyphs are to be read back now: at once when they never
+// were, after a failed read-back once its pause has passed. While no frame
+// is shown a font that failed is not due again, so keepGlyphImages ends.
+bool tryDue(const GlyphSet& set) {
+    if (set.keeping != Keeping::Waiting) return false;
+    if (set.tries == 0) return true;
+    const unsigned pause = FIRST_RETRY_FRAMES << (set.tries - 1);
+    return framesShown - set.triedFrame >= pause;
+}
+
+// Notes what a try came to; the last failed read-back allowed gives the
+// font up.
+void noteTry(GlyphSet& set, Keeping outcome) {
+    set.keeping = outcome;
+    if (outcome != Keeping::Waiting) return;
+    set.tries++;
+    set.triedFrame = framesShown;
+    if (set.tries >= MOST_TRIES) set.keeping = Keeping::GivenUp;
 }
 
 const GlyphSet* glyphSetOf(void* font) {
     for (const GlyphSet& set : glyphSets)
-        if (set.font == font && set.usable) return &set;
+        if (set.font == font && set.keeping == Keeping::Kept) return &set;
     return nullptr;
 }
 
 } // namespace
 
 bool keepGlyphImagesOfNextFont() {
-    // A font whose cell the window cannot hold yet is tried again later.
+    // A font whose cell the window cannot hold yet is tried again later (that
+    // counts as no try), and so is one whose read-back failed; neither holds
+    // up the fonts after it.
     GlyphSet* set = nullptr;
     GlyphCells cells = {};
     for (GlyphSet& candidate : glyphSets) {
-        if (candidate.tried || set) continue;
+        if (set || !tryDue(candidate)) continue;
         cells = cellsOf(candidate.font, windowWidth, windowHeight);
         if (cells.perRow > 0 && cells.rows > 0) set = &candidate;
     }
     if (!set) return false;
-    set->tried = true;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     beginWindowPixels();
@@ -196,7 +236,7 @@
     glReadBuffer(GL_BACK);
     glClearColor(0, 0, 0, 1);
     glColor3f(1, 1, 1);
-    keepGlyphsOf(*set, cells);
+    noteTry(*set, keepGlyphsOf(*set, cells));
     glClear(GL_COLOR_BUFFER_BIT);
     endWindowPixels();
     glPopClientAttrib();
